The context menu's Copy command puts the selected rows on the clipboard as bare tab-separated values. Whoever receives them cannot tell which column is which, and a spreadsheet import or a ticket needs them reworked by hand. Offer a "Copy Rows As" submenu next to Copy, with tab-separated text, CSV and a Markdown table. Each form starts with the titles of the shown columns, and cell text must not break the CSV or table structure. It should work in both views. With no row selected, leave the clipboard alone and say so in the status bar. Copy and Copy Cell keep their results.

The Copy command goes through copySelectedLines(), which asks m_columns.shownColumns() for the columns, reads each selected row's cells and joins them with tabs. Rows are joined with newlines, and that is all the clipboard gets. Nothing in the text says what the columns are. Because the user can choose and reorder columns, a recipient cannot even assume a fixed layout.

This matters most where the rows leave Corvina. Two port numbers side by side are ambiguous without titles, and an empty cell shows up only as two adjacent tabs. A CSV import needs commas and quoting, and a bug tracker usually wants a Markdown table. Today the user has to produce either of them by hand from the tab-separated lines.

I add a submenu, Copy Rows As, directly after Copy Cell and before the separator, so the copying commands stay together. It has three entries: Text with Column Titles, CSV and Markdown Table. I leave Copy itself alone, because people who paste its output into a script or an existing sheet rely on there being no title line. A preference that changes what Copy does would also hide the choice from the place where it is made.

Another possibility is to keep one command and offer an HTML table on the clipboard beside the plain text. That leaves the receiving program to choose the form, so the same Copy could paste differently in two programs. It also does nothing for someone who wants CSV in a text file. Explicit entries are more predictable.

The obstacle in the present code is that both ways of collecting rows end in finished lines. groupedSelectedLines() and the loop in copySelectedLines() each join the fields with tabs straight away. Splitting those lines at the tabs again would be fragile, because a cell whose own text contains a tab would turn into two cells. LsofItem decodes lsof's escapes in process names, so such a name is at least possible.

So I move the collecting into two local functions, tableFields() and groupedFields(), which return one QStringList per row. The existing commands join those lists with tabs exactly as before, and the new entries format the same lists differently. The rules about which text a cell gives then exist once per view: cellText() for a connection, and the displayed text of the sibling cell for an application row. The check that skips a row number past the end of the model's items moves along with the flat table's loop.

The class declaration stays as it is, so the submenu's behaviour lives in a lambda in buildMenu(), and the format is a local enum, CopyFormat. The lambda captures the format by value and reads the columns, the view mode and the selection when it is triggered. Hiding a column or switching to the grouped view between two uses is therefore taken into account. groupedSelectedLines() stays as a member and becomes a short loop over groupedFields().

Titles come from ConnectionTableModel::columnTitle(), asked for the same list of columns that the cells are read with. That keeps title and value aligned whatever the display order is. formattedRows() puts the titles in front of the rows and sends them through the same row formatting, so a title needs no separate escaping path.

For CSV, a field is quoted only when it contains a comma, a double quote, a line feed or a carriage return, and inner quotes are doubled. Take a row of two shown cells, a process called a,b and the port 443. Copy gives a,b and 443 with a tab between them, and it still does afterwards. The CSV entry gives the title line and then "a,b",443, which a CSV reader splits into two fields, whereas joining with bare commas would give three.

A Markdown table has its own hazards. A pipe inside a cell starts a new column, and a line break ends the row. Asterisks, underscores, backticks and less-than signs can be taken as markup, and a backslash can swallow the character after it. markdownField() puts a backslash before each of those six characters and turns line breaks into spaces. A name such as x|y, which Copy passes through unchanged, becomes x\|y and stays in one cell. An address shown as a single asterisk becomes \*, which is slightly uglier in the raw text but renders as it should. The delimiter row of dashes goes in after the title row, with one marker per column.

The titled text deliberately does no escaping. It is meant to be what Copy gives with one line on top, so a tab inside a cell remains a tab there. Anyone who needs the structure to survive such a cell has CSV.

An empty selection needs a decision. Copy clears the clipboard and sets an empty text in that case, and I do not change that. For the new entries, a lone title line would look like a successful copy of nothing and would destroy whatever the user had on the clipboard. They therefore emit a statusMessage() that no row is selected and return before touching the clipboard. The same path covers grouped mode without a grouped view, where there are no rows to read either.

Three commands now write text to the clipboard, so the clear and setText pair moves into copyText(), which copyCellContent() uses as well. The choice it makes between an application row's cell text and the connection's cell text is the same. I also extend the comment at the top, since it explains that clicks record m_target, and a reader could assume that Copy Rows As acts on that row instead of the selection.

Tests should pin down that Copy gives the same text as before in both views and that the titled form equals the title line, a newline and Copy's text. They should check a CSV field with a comma and one with a quote, a Markdown cell with a pipe, and the delimiter row's column count. In the grouped view, a selection mixing an application row with a connection row should give one line for each. With nothing selected, the clipboard should keep its earlier text and statusMessage() should fire once. Any test that counts the context menu's entries by position still has to be checked, because the submenu shifts what follows Copy Cell.

@@ -5,7 +5,8 @@
  * same *UnavailableReason() functions that the commands check again when triggered. The dialogs,
  * the sending of terminate and close, and the display of errors all go through function members
  * set in the constructor, and the setters at the end replace them. Results reach the window
- * through the statusMessage() and connectionClosed() signals.
+ * through the statusMessage() and connectionClosed() signals. Copy and the entries of Copy Rows As
+ * do not use m_target: they read the selection of the view that is shown.
  */
 #include "rowcommands.h"
 
@@ -30,8 +31,113 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The forms "Copy Rows As" offers; each begins with the titles of the columns.
+enum class CopyFormat { TitledText, Csv, Markdown };
+
+// The flat table's selected rows, each as the texts of its cells in `columns`.
+QList<QStringList> tableFields(const ConnectionTableView& table, const ConnectionTableModel& model,
+                               const QList<int>& columns)
+{
+    const LsofItemList& items = model.items();
+    QList<QStringList> rows;
+    for (int row : table.selectedRowNumbers()) {
+        if (row >= items.size())
+            continue;
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (int column : columns)
+            fields.append(model.cellText(*items.at(row), column));
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The same for the grouped view, whose selection mixes application and connection rows.
+QList<QStringList> groupedFields(const GroupedView& grouped, const ConnectionTableModel& cells,
+                                 const QList<int>& columns)
+{
+    QList<QStringList> rows;
+    for (const QModelIndex& row : grouped.selectedRows()) {
+        const LsofItemPtr item = grouped.model()->itemAt(row);
+        QStringList fields;
+        fields.reserve(columns.size());
+        // An application row copies what it shows; a connection row its fields.
+        for (int column : columns)
+            fields.append(item ? cells.cellText(*item, column)
+                               : row.siblingAtColumn(column).data().toString());
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// Quoted only when the text would otherwise break the row: a,b becomes "a,b".
+QString csvField(const QString& text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!quoted)
+        return text;
+    return u"\""_s + QString(text).replace(u'"', u"\"\""_s) + u"\""_s;
+}
+
+// A cell of a Markdown table: one line, with the characters that act as markup escaped.
+QString markdownField(const QString& text)
+{
+    const QString markup = u"\\`*_<|"_s;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (markup.contains(c))
+            escaped.append(QChar(u'\\'));
+        escaped.append(c == u'\n' || c == u'\r' ? QChar(u' ') : c);
+    }
+    return escaped;
+}
+
+QString formattedRow(const QStringList& fields, CopyFormat format)
+{
+    if (format == CopyFormat::TitledText)
+        return fields.join(u'\t');
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields)
+        escaped.append(format == CopyFormat::Csv ? csvField(field) : markdownField(field));
+    if (format == CopyFormat::Csv)
+        return escaped.join(u',');
+    return u"| "_s + escaped.join(u" | "_s) + u" |"_s;
+}
+
+// The titles of `columns`, then the rows, one line each.
+QString formattedRows(const QList<QStringList>& rows, const QList<int>& columns, CopyFormat format)
+{
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (int column : columns)
+        titles.append(ConnectionTableModel::columnTitle(column));
+    QStringList lines{formattedRow(titles, format)};
+    // Markdown tells a table by the row of dashes under its titles.
+    if (format == CopyFormat::Markdown)
+        lines.append(u" --- |"_s.repeated(columns.size()).prepend(u'|'));
+    for (const QStringList& fields : rows)
+        lines.append(formattedRow(fields, format));
+    return lines.join(u'\n');
+}
+
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+} // namespace
 
 RowCommands::RowCommands(ConnectionTableView& table, ConnectionTableModel& model,
                          TableColumnsMenu& columns, CVPrefsHelper& prefs, QWidget* dialogParent)
@@ -63,6 +169,26 @@
     m_menu->addAction(QIcon::fromTheme(u"edit-copy"_s), tr("Copy"), this,
                       &RowCommands::copySelectedLines);
     m_copyCell = m_menu->addAction(tr("Copy Cell"), this, &RowCommands::copyCellContent);
+    QMenu* copyAs = m_menu->addMenu(tr("Copy Rows As"));
+    for (const auto& [title, format] :
+         {std::pair{tr("Text with Column Titles"), CopyFormat::TitledText},
+          std::pair{tr("CSV"), CopyFormat::Csv},
+          std::pair{tr("Markdown Table"), CopyFormat::Markdown}}) {
+        connect(copyAs->addAction(title), &QAction::triggered, this, [this, format = format] {
+            const QList<int> columns = m_columns.shownColumns();
+            QList<QStringList> rows;
+            if (!m_grouped)
+                rows = tableFields(m_table, m_model, columns);
+            else if (m_groupedView)
+                rows = groupedFields(*m_groupedView, m_model, columns);
+            // Titles alone are of no use, so the clipboard keeps what it has.
+            if (rows.isEmpty()) {
+                Q_EMIT statusMessage(tr("No row is selected; nothing was copied."));
+                return;
+            }
+            copyText(formattedRows(rows, columns, format));
+        });
+    }
     m_menu->addSeparator();
     m_showInFileManager =
         m_menu->addAction(QIcon::fromTheme(u"system-file-manager"_s, QIcon::fromTheme(u"folder"_s)),
@@ -205,41 +331,24 @@
 void RowCommands::copySelectedLines()
 {
     const QList<int> columns = m_columns.shownColumns();
-    const LsofItemList& rows = m_model.items();
     QStringList lines;
-    // In grouped mode the lines come from the tree and the loop below runs over an empty list;
-    // otherwise only the flat table's selection is copied.
+    // In grouped mode the lines come from the tree; otherwise only the flat table's selection is
+    // copied.
     if (m_grouped && m_groupedView)
         lines = groupedSelectedLines(columns);
-    for (int row : m_grouped ? QList<int>() : m_table.selectedRowNumbers()) {
-        if (row >= rows.size())
-            continue;
-        const LsofItem& item = *rows.at(row);
-        QStringList fields;
-        fields.reserve(columns.size());
-        for (int column : columns)
-            fields.append(m_model.cellText(item, column));
+    if (!m_grouped) {
+        for (const QStringList& fields : tableFields(m_table, m_model, columns))
+            lines.append(fields.join(u'\t'));
+    }
+    // Fields are separated by tabs in the order of shownColumns(), and lines by newlines.
+    copyText(lines.join(u'\n'));
+}
+
+QStringList RowCommands::groupedSelectedLines(const QList<int>& columns) const
+{
+    QStringList lines;
+    for (const QStringList& fields : groupedFields(*m_groupedView, m_model, columns))
         lines.append(fields.join(u'\t'));
-    }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    // Fields are separated by tabs in the order of shownColumns(), and lines by newlines.
-    clipboard->setText(lines.join(u'\n'));
-}
-
-QStringList RowCommands::groupedSelectedLines(const QList<int>& columns) const
-{
-    QStringList lines;
-    for (const QModelIndex& row : m_groupedView->selectedRows()) {
-        const LsofItemPtr item = m_groupedView->model()->itemAt(row);
-        QStringList fields;
-        fields.reserve(columns.size());
-        // An application row copies what it shows; a connection row its fields.
-        for (int column : columns)
-            fields.append(item ? m_model.cellText(*item, column)
-                               : row.siblingAtColumn(column).data().toString());
-        lines.append(fields.join(u'\t'));
-    }
     return lines;
 }
 
@@ -249,10 +358,8 @@
     Q_ASSERT(m_target.item && m_target.column >= 0 && m_target.column < m_model.columnCount());
     if (!m_target.item || m_target.column < 0 || m_target.column >= m_model.columnCount())
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_target.application ? m_target.application->cellText
-                                            : m_model.cellText(*m_target.item, m_target.column));
+    copyText(m_target.application ? m_target.application->cellText
+                                  : m_model.cellText(*m_target.item, m_target.column));
 }
 
 void RowCommands::bringToFront()
